When a long line has no space or tab to cut at, the plain-text splitter cuts between code points. That can put a combining accent at the start of the next block, away from its letter. It can also break a joined or skin-toned emoji into its parts, or split a flag into two letters. The reader then sees stray marks and wrong symbols. Such a cut should keep these sequences together and move them whole into the next block. A sequence too long for one block may still be cut between characters, and blocks must not exceed the size limit because of this.

The branch that matters is the last resort of the splitter, reached when neither a line break nor a blank offers a place to cut. There it sets cut to limit and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees that no encoded code point is torn apart, but it guarantees nothing more. What a reader perceives as one character is often several code points, and the present test, continuesCharacter, only looks at the top two bits of a single byte, so it cannot tell a base letter from an accent that belongs to the letter before it.

Since blocks are laid out one at a time, text shaping probably cannot join anything across the boundary. An accent that opens a block has no letter to sit on, a skin tone modifier becomes a coloured square, and the two halves of a flag turn into two separate letter symbols. This is most likely in text without spaces, such as a long row of emoji. MessageViewModel calls split with the default size of 2048 bytes, so it takes a long run, but once such a run exists the damage depends only on where the limit happens to fall.

A small example shows it. I take nine ASCII letters, abcdefghi, then a plain e, then U+0301, then xyz, with blockBytes 10. The e is at offset 9 and the accent occupies offsets 10 and 11. Today cut starts at 10, the byte there is the lead byte of the accent, so the loop stops at once and the first block ends with a bare e while the next one opens with the accent. With the new behaviour, cut moves back to 9, the first block is the nine letters, and the second block is the accented e followed by xyz.

I want to move the cut backwards and not forwards. Moving forwards would also keep the sequence whole, but it would make the block longer than blockBytes, and the header promises that limit except where a link opens the block. Moving backwards keeps that promise, and the result is still a cut at the start of a character, so the documented contract holds as it is written. The cost is a slightly shorter block, which callers already have to accept when a cut follows a blank.

To decide whether a place is safe I need the code points on both sides, so a small decoder is required. It has to tolerate bad input, because this branch already has a fallback for bytes that are not UTF-8. A lead byte whose continuation bytes are missing is returned as its own value, and so is a stray continuation byte. Those values lie below 0x100, outside every range I test for, so such bytes never look like a mark or a joiner. The decoder also checks the end of the text before it reads each further byte.

The rules themselves can stay short. A cut is refused when the following code point is a general combining mark, a variation selector, an emoji skin tone, an emoji tag or the zero width joiner, and also when the preceding code point is that joiner. Full Unicode segmentation would need large property tables that the file has no library for. A table of nine ranges covers the common accents and the emoji sequences. Marks that live inside the blocks of particular scripts are not in that table, and for them the cut stays where it is now.

Flags need separate treatment, because they are pairs of regional indicators and nothing in a single indicator says whether it is the first or the second half. I therefore count the indicators directly before the cut, back to the start of the block at most, and refuse the cut when the count is odd. Three flags in a row take 24 bytes. With blockBytes 20, the present code cuts at 20, after five halves, so the third flag is broken. The new code steps back to 16, and the blocks hold two flags and one flag.

Progress must remain certain. A sequence can be longer than a whole block, either because a caller asks for very small blocks or because someone piles marks onto one letter. In that case the backward search arrives at start, and a cut there would loop forever. I then keep the plain character cut, exactly as today. The existing fallback to limit for text that is not UTF-8 comes first and keeps its meaning. The search never goes behind start, so its work per block stays bounded by the block size.

The order relative to links also matters. The head comment says that a cut is moved if it would split a link, and that correction should see the final position, so the search belongs in the branch where the cut is first chosen. The blank branch stays untouched, because the header explicitly promises a cut after the last space or tab. Two comments need adjusting: the head comment should mention sequences that are kept whole, and the note beside the minimum of 4 should speak of a code point, since four bytes do not hold every emoji sequence.

Tests should pin the accent example and the flag example, an emoji followed by a skin tone, and a joined emoji that straddles the limit. One more case should use a joined sequence larger than blockBytes and check that splitting ends and that the block texts, put together, give back the input. The existing expectation for five é with a bound of 7 is unaffected: the blocks of three and two letters show that each é takes two bytes, so it is a single code point, and the cut at offset 6 has no mark after it.

@@ -2,7 +2,8 @@
  * Splits plain text into blocks of limited size and gives each block the links that lie in it.
  * Line breaks are unified first, and links are found in that unified text, so their offsets fit it
  * and not the original. Each round prefers to cut at a line break, then after a blank, then
- * between characters, and moves the cut if it would split a link.
+ * between characters, and moves the cut if it would split a link. A cut between characters keeps
+ * a letter with its combining marks, a joined emoji and a flag whole if they fit into a block.
  */
 #include "models/reader/PlainTextBlocks.h"
 
@@ -11,6 +12,21 @@
 namespace quillmere::PlainTextBlocks {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links the parts of an emoji
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},  {0xE0020, 0xE007F},                  // emoji skin tones and tags
+};
 
 std::string withNewlines(std::string_view text) {
   std::string out;
@@ -28,10 +44,64 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The start of the character that holds the byte at `at`, but never before `start`.
+size_t characterStart(std::string_view text, size_t start, size_t at) {
+  while (at > start && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The character that starts at `at`; a bad byte reads as its own value.
+char32_t characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0xFF >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !continuesCharacter(text[i])) return lead;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return character;
+}
+
+bool extendsPrevious(char32_t character) {
+  if (character == kJoiner) return true;
+  for (const auto& range : kExtending) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+bool isFlagHalf(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Flags are pairs, so an odd number of halves before the cut means it splits one.
+bool splitsFlag(std::string_view text, size_t start, size_t cut) {
+  if (!isFlagHalf(characterAt(text, cut))) return false;
+  bool odd = false;
+  while (cut > start) {
+    cut = characterStart(text, start, cut - 1);
+    if (!isFlagHalf(characterAt(text, cut))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place up to `cut` that separates nothing drawn as one; `start` if there is none.
+size_t clusterStart(std::string_view text, size_t start, size_t cut) {
+  while (cut > start) {
+    const size_t previous = characterStart(text, start, cut - 1);
+    if (!extendsPrevious(characterAt(text, cut)) && characterAt(text, previous) != kJoiner &&
+        !splitsFlag(text, start, cut)) {
+      break;
+    }
+    cut = previous;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<Block> split(std::string_view original, size_t blockBytes) {
-  blockBytes = std::max<size_t>(blockBytes, 4);  // room for any one character
+  blockBytes = std::max<size_t>(blockBytes, 4);  // room for any one code point
   const std::string text = withNewlines(original);
   std::vector<Linkify::Link> links;
   if (Linkify::utf16Length(original) <= Linkify::kMaxUTF16Units) links = Linkify::find(text);
@@ -58,10 +128,13 @@
         if (blank != std::string::npos && blank >= start) {
           cut = blank + 1;
         } else {
-          cut = limit;
-          while (cut > start && continuesCharacter(text[cut])) --cut;
+          cut = characterStart(text, start, limit);
           // A cut at start would make no progress and loop forever.
-          if (cut == start) cut = limit;  // not UTF-8: any byte will do
+          if (cut == start) {
+            cut = limit;  // not UTF-8: any byte will do
+          } else if (const size_t whole = clusterStart(text, start, cut); whole > start) {
+            cut = whole;  // else the sequence outgrows the block and is cut between characters
+          }
         }
         next = cut;
       }
